The shipped-file test for the enemy data does more bookkeeping than its question needs. To check that each world sends a unit kind new to it, it gathers the kinds of one world in a separate set, then folds them into the set of kinds already met through a flag that takes a paragraph to explain. Please simplify that part so it reads directly, keeping what is checked and the failure texts.

The test keeps two sets of `Kind`. `seen` lives across the whole walk, and `units` is made afresh for each world. Every wave entry goes into `units`, and after the levels are done a loop inserts each unit into `seen`, collecting the `second` of every insert into `somethingNew` with `|=`. The comment has to explain that `|=` still runs the insert for every unit, because a reader could suspect short-circuiting there. The same block also spells out `design.worlds[w]` in the base lookup, in the comparison with the last level, and twice in the comparison of the last level with the first.

The second set answers nothing that `seen` cannot answer alone. A `std::set` keeps each value once, so it grows exactly when a kind arrives that is not in it yet. If I note the size of `seen` when a world begins and insert entries straight into it, a larger size at the end of that world means the same as `somethingNew` being true. That removes `units`, the flag and the folding loop. I also bind `design.worlds[w]` to `enemyLevels`, so the base-count checks say which list they compare. I keep the inner loop bound on `worlds[w].levels`, because the test walks the two lists side by side and I do not want to change which levels it visits.

I considered keeping the per-world set and replacing the loop with `std::any_of`. That would need a separate step to remember the kinds afterwards, since `any_of` stops at the first match and would leave later kinds out of `seen`. Comparing sizes has no such trap, and it leaves one set to follow instead of two.

Suppose world 1 sends A and B, and world 2 sends B and C. Today world 2 gathers B and C in `units`, inserting B yields false, inserting C yields true, and the check passes. With the single set, `seen` holds two kinds when world 2 begins and three when it ends, and 3 is greater than 2. If world 2 sent only A and B, the present flag would stay false, and the new comparison would be 2 against 2, so both fail. The first world starts from an empty set and passes with any unit, as it does now. A world whose waves had no entries at all would fail either way.

The set is still keyed by template, health and speed, so the same look with more health counts as a new kind. The comment above `seen` describes the inner set and has to change with it, as does the one explaining the flag. The base-count checks and the messages stay as they are. When the new-kind check fails, its output also gives the two set sizes, which tells a little more than a bare false. This is itself a test, so it needs no further one: its expectations pin the same facts about the shipped data.

@@ -59,17 +59,18 @@
     // that a world's last level has the most bases and each world sends a unit kind new to it.
     // A unit kind is its look with its values.
     using Kind = std::tuple<const eng::Template*, float, float>;
-    // Kinds met in any world so far. The set inside the loop holds those of one world, so a unit
-    // repeated over several waves counts once.
+    // Kinds met in any world so far, each held once however many waves or worlds send it.
     std::set<Kind> seen;
     for (size_t w = 0; w < worlds.size(); ++w) {
-        std::set<Kind> units;
+        const auto& enemyLevels = design.worlds[w];
+        // How many kinds the worlds before this one sent.
+        const size_t kindsBefore = seen.size();
         for (size_t l = 0; l < worlds[w].levels.size(); ++l) {
-            const auto& bases = design.worlds[w][l].bases;
+            const auto& bases = enemyLevels[l].bases;
             ASSERT_FALSE(bases.empty());
             // Compared with the last level of the same world. Earlier levels may tie with it, but
             // none may go beyond it.
-            EXPECT_LE(bases.size(), design.worlds[w].back().bases.size()) << "no level has more bases than the last";
+            EXPECT_LE(bases.size(), enemyLevels.back().bases.size()) << "no level has more bases than the last";
             for (const auto& base : bases) {
                 const std::vector<EnemyWave> waves = design.WavesOf(base);
                 ASSERT_FALSE(waves.empty());
@@ -79,21 +80,18 @@
                         EXPECT_NE(entry.EnemyTemplate, nullptr);
                         // Look, health and speed together make the kind: the same look with more
                         // health counts as a different unit.
-                        units.insert({entry.EnemyTemplate, entry.Health, entry.Speed});
+                        seen.insert({entry.EnemyTemplate, entry.Health, entry.Speed});
                     }
             }
         }
         // Needed besides the check above, which a world with the same number of bases in every
         // level would pass.
-        EXPECT_GT(design.worlds[w].back().bases.size(), design.worlds[w].front().bases.size())
+        EXPECT_GT(enemyLevels.back().bases.size(), enemyLevels.front().bases.size())
             << "world " << w + 1 << " ends with more bases than it starts with";
-        bool somethingNew = false;
-        // The insert reports true only for a kind not seen before, and |= still runs it for every
-        // unit, so all of them are remembered. If world 1 sends A and B and world 2 sends B and C,
-        // B gives false, C gives true, and world 2 passes. The first world passes with any unit,
-        // as nothing has been seen yet.
-        for (const Kind& unit : units) somethingNew |= seen.insert(unit).second;
-        EXPECT_TRUE(somethingNew) << "world " << w + 1 << " sends a unit kind no world before it did";
+        // The set grows only by a kind not seen before. If world 1 sends A and B and world 2 sends
+        // B and C, it goes from two kinds to three, and world 2 passes. The first world passes
+        // with any unit, as the set starts empty.
+        EXPECT_GT(seen.size(), kindsBefore) << "world " << w + 1 << " sends a unit kind no world before it did";
     }
 }
 
